The tests for RelationIndex check how relations are stored and how activities are looked up. They leave out the queries that answer dated questions, questions about what several people share, and questions about what one person told another. The order of answer objects is not pinned either. A mistake at the edge of a date window, in the choice of person or in the selection of documents would pass unnoticed. Please cover query_temporal_span, query_shared, query_directed and sort_shared_objects with small hand-made inputs, and keep the existing checks as strong as they are.

The comment at the top of the file says what the tests cover: building the index from turns and raw relations, what the lookups return, and the helpers for edit distance, session dates, token normalization and JSON output. The index also declares query_temporal_span, query_shared and query_directed, and the free function sort_shared_objects orders answer objects. Those four carry the answers to structured questions, and the description of the file does not mention them. I want each of them to have a test of its own.

The cost of the gap lies in the kind of mistake these functions invite. A window comparison that drops its last day still compiles and still returns plausible objects. The same is true of a shared query that accepts an object only one person mentioned, or of a directed query that ignores who spoke the turn. A test with a few named cities makes such errors visible at once, because each city stands for one reason to be included or left out.

Dates are the first practical obstacle. The helper rel sets no session date, and its comment tells a test to assign one afterwards. Build does that for a single relation through relations[0].session_date, which also forces its vector to be non-const. A window test needs a date on nearly every relation, and assigning by position there would separate each date from its relation and break silently when someone reorders the list.

I could add a seventh parameter to rel, but a caller would then have to spell out the session and the turn just to reach the date. Another positional string would also worsen the risk that the comment already warns about, namely that swapped strings still compile. A small wrapper, dated, takes a relation by value and returns it with the date set, so the date sits beside the relation it belongs to.

Build should use the same wrapper, so that the file has one way to set a date. Its Paris relation keeps the text "8 May, 2023". Under the present lines that text is assigned after the vector is made, and under the new lines it is set while the vector is made. In both cases RelationIndex::build receives the same five relations in the same order, so the expectations of that test need no change. The vector can then become const.

The second obstacle is the return type. query_temporal_span and query_shared return an optional vector, and their descriptions do not say whether an empty outcome is an absent value or an empty list. I do not want to fix that choice by accident. The helper object_names therefore turns either form into an empty list of names, and its comment says so. Where a test needs scores or evidence, it first asserts that the value is present and not empty.

For the window test I give Nadia relations on both edges and just outside them. Lima is dated 1 May and, spelled lima, 8 May. Oslo is dated 20 May, Bergen 30 April and Rome 21 May. Paris has no date, Porto sits under the predicate like, and Quito belongs to Tom. A query from 1 May to 20 May 2023 must give Lima and Oslo. Today no check asks for this window, so an exclusive upper bound that loses Oslo would go unseen. With the new test it fails.

Narrower windows add information cheaply. From 2 May to 19 May only the relation of 8 May remains, so the answer is spelled lima, since the capitalized spelling lies outside the window. A window whose first and last day are both 21 May gives Rome. The whole of May 2022 gives no object, which checks that the year takes part in the comparison. The score is documented as the sum of confidences, and rel always sets 0.5, so Lima scores 1.0 and Oslo 0.5, both exact in a float.

For the shared query, an object counts only when every person has a relation of the family to it. Nadia and Tom share Paris in two spellings, and they share Quito through two different predicates, live_in and go_to. Rome must stay out because Tom only likes it, and Zagreb because only Nadia goes there. Adding Ann, who has only PARIS, reduces the answer to Paris. A name such as Gregory, which is far from every known subject, leaves no shared object.

I also compare the evidence for Paris as whole SharedEvidence values. The struct has a defaulted equality operator, so one comparison covers the normalized subject, the session, the document, the evidence text and the turn index. Tom's relation uses turn 7 rather than the default 0, because a turn index that was lost on the way would otherwise look correct. Nadia's relation comes first both in the input and in the list of persons, so the expected order does not depend on which of the two the query walks first.

The directed query combines two conditions that are easy to confuse: the relation must be about the recipient, and the turn must have been spoken by the speaker. The soup recipe comes from Tom's own turn, and the cake recipe is about Nadia, so neither document may appear when Nadia tells Tom something. The pasta and rice recipes share d1, which must be named once. Without topic keywords the answer is d1 and d2, and with recipe it is d1 alone. Swapping speaker and recipient must give nothing.

Some things I leave unasserted on purpose. The text and score of a StructuredHit are not spelled out in its declaration, so the directed test compares document ids only. The place argument stays false in all the query tests, because the declaration mentions a place filter without defining it. I also chose inputs whose first-seen order agrees with descending score and then ascending object, so the query tests do not depend on whether the queries sort their answers.

The ordering rule gets its own check against sort_shared_objects, where it is stated in full: score descending with a NaN score last, then the object in byte order, and stable. The input places cola with a NaN score first, and it must end last although its name sorts before tea and water. The capitalized Tea must precede tea at the same score of 0.5. Two entries named tea differ only in normalized_object, and they must keep their input order, which pins the stability.

The remaining changes are small. The NaN value needs the limits header, and since the new helper and the existing ones use std::optional and std::move, I include optional and utility directly as well. The comment above rel has to point to dated instead of a later assignment, and the opening comment of the file has to mention the three queries and the answer order. No program code changes, so what these tests pin is the behavior that the index already documents.

@@ -2,14 +2,18 @@
  * Builds relation indexes from hand-made turns and raw relations, then checks what is stored and
  * what the lookups return. Turns supply speakers and are matched to relations by session and turn
  * index; relations are grouped by normalized subject and exact predicate, with one hit per stored
- * relation. The rest pins the helpers for edit distance, session dates, token normalization and
- * JSON output. Each test makes its own input, so no state passes between them.
+ * relation. The dated, shared and directed queries are checked by the objects or documents they
+ * select. The rest pins the helpers for edit distance, session dates, token normalization, answer
+ * order and JSON output. Each test makes its own input, so no state passes between them.
  */
 #include "segments/relations/index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -20,7 +24,7 @@
 using Names = std::vector<std::string>;
 
 // The first four arguments are positional strings, so swapping two still compiles. No session date
-// is set here; a test that needs one assigns it afterwards.
+// is set here; a test that needs one wraps the call in dated.
 RawRelation rel(std::string subject, std::string predicate, std::string object, std::string doc_id,
                 std::string session_id = "s", std::uint64_t turn = 0) {
   RawRelation r;
@@ -34,10 +38,25 @@
   return r;
 }
 
+// Sets the session date as text, the form in which the extractor passes it on.
+RawRelation dated(RawRelation r, std::string session_date) {
+  r.session_date = std::move(session_date);
+  return r;
+}
+
 // Text and document id are the same for every turn, so only speaker, session and index tell turns
 // apart.
 RelationTurn turn(std::string speaker, std::string session_id, std::uint64_t idx) {
   return {std::move(speaker), "text", std::move(session_id), idx, "d", std::nullopt};
+}
+
+// The objects of an answer, in order. An absent answer gives an empty list, so a test that expects
+// no objects does not pin which of the two forms the query returns.
+Names object_names(const std::optional<std::vector<SharedObject>>& answer) {
+  Names names;
+  if (!answer) return names;
+  for (const SharedObject& o : *answer) names.push_back(o.object);
+  return names;
 }
 
 TEST(RelationIndex, Build) {
@@ -46,11 +65,11 @@
                                            turn("Bob", "s", 4)};
   // "Tom " and "tom" normalize to one subject. Paris points at turn (s, 4), which two speakers
   // share; Lyon points at (x, 1), which must not match the existing (s, 1).
-  std::vector<RawRelation> relations = {
-      rel("Tom ", "go_to", "Paris", "d1", "s", 4), rel("tom", "Go_To", "Rome", "d2"),
+  const std::vector<RawRelation> relations = {
+      dated(rel("Tom ", "go_to", "Paris", "d1", "s", 4), "8 May, 2023"),
+      rel("tom", "Go_To", "Rome", "d2"),
       rel("  ", "go_to", "Oslo", "d3"), rel("Eve", "go_to", " \t ", "d4"),
       rel("tom", "go_to", "Lyon", "d5", "x", 1)};
-  relations[0].session_date = "8 May, 2023";
   const RelationIndex index = RelationIndex::build(turns, relations);
 
   // Speakers first in turn order (Nadia/nadia once, spelled as first seen; the empty speaker
@@ -199,5 +218,105 @@
   EXPECT_EQ(index.docs_for_person_activities("nobody"), Names{});
 }
 
+TEST(RelationIndex, QueryTemporalSpan) {
+  const std::vector<RawRelation> relations = {
+      dated(rel("Nadia", "go_to", "Lima", "d1"), "1 May, 2023"),
+      dated(rel("Nadia", "go_to", "lima", "d2"), "8 May, 2023"),
+      dated(rel("Nadia", "go_to", "Bergen", "d3"), "30 April, 2023"),
+      dated(rel("Nadia", "live_in", "Oslo", "d4"), "20 May, 2023"),
+      dated(rel("Nadia", "go_to", "Rome", "d5"), "21 May, 2023"),
+      rel("Nadia", "go_to", "Paris", "d6"),                        // no date
+      dated(rel("Nadia", "like", "Porto", "d7"), "8 May, 2023"),  // another family
+      dated(rel("Tom", "go_to", "Quito", "d8"), "8 May, 2023"),   // another person
+  };
+  const RelationIndex index = RelationIndex::build({}, relations);
+  struct Case {
+    Ymd first;
+    Ymd last;
+    Names objects;
+  };
+  // Both ends of the window belong to it.
+  const std::vector<Case> cases = {
+      {Ymd{2023, 5, 1}, Ymd{2023, 5, 20}, Names{"Lima", "Oslo"}},
+      {Ymd{2023, 5, 2}, Ymd{2023, 5, 19}, Names{"lima"}},  // "Lima" is dated before it
+      {Ymd{2023, 5, 21}, Ymd{2023, 5, 21}, Names{"Rome"}},
+      {Ymd{2022, 5, 1}, Ymd{2022, 5, 31}, Names{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(object_names(index.query_temporal_span("Nadia", PredicateFamily::PlacePresence,
+                                                     c.first, c.last, false)),
+              c.objects)
+        << c.first.year << "-" << c.first.month << "-" << c.first.day;
+  }
+  // The two spellings of Lima are one object, scored by the sum of their confidences.
+  const auto may = index.query_temporal_span("Nadia", PredicateFamily::PlacePresence,
+                                             Ymd{2023, 5, 1}, Ymd{2023, 5, 20}, false);
+  ASSERT_TRUE(may);
+  ASSERT_EQ(may->size(), 2u);
+  EXPECT_FLOAT_EQ((*may)[0].score, 1.0f);
+  EXPECT_EQ((*may)[0].evidence.size(), 2u);
+  EXPECT_FLOAT_EQ((*may)[1].score, 0.5f);
+}
+
+TEST(RelationIndex, QueryShared) {
+  // Tom only likes Rome, and only Nadia goes to Zagreb, so neither is shared.
+  const std::vector<RawRelation> relations = {
+      rel("Nadia", "go_to", "Paris", "d1"),        rel("Nadia", "go_to", "Rome", "d2"),
+      rel("Nadia", "live_in", "Quito", "d3"),      rel("Nadia", "go_to", "Zagreb", "d4"),
+      rel("Tom", "go_to", "paris", "d5", "s", 7),  rel("Tom", "like", "Rome", "d6"),
+      rel("Tom", "go_to", "Quito", "d7"),          rel("Ann", "go_to", "PARIS", "d8"),
+  };
+  const RelationIndex index = RelationIndex::build({}, relations);
+  const PredicateFamily family = PredicateFamily::PlacePresence;
+  const auto shared = index.query_shared(Names{"Nadia", "Tom"}, family, false);
+  EXPECT_EQ(object_names(shared), (Names{"Paris", "Quito"}));
+  ASSERT_TRUE(shared);
+  ASSERT_FALSE(shared->empty());
+  EXPECT_EQ(shared->front().evidence,
+            (std::vector<SharedEvidence>{{"nadia", "s", "d1", "", 0}, {"tom", "s", "d5", "", 7}}));
+
+  EXPECT_EQ(object_names(index.query_shared(Names{"Nadia", "Tom", "Ann"}, family, false)),
+            Names{"Paris"});
+  EXPECT_EQ(object_names(index.query_shared(Names{"Nadia", "Gregory"}, family, false)), Names{});
+}
+
+TEST(RelationIndex, QueryDirected) {
+  const std::vector<RelationTurn> turns = {turn("Nadia", "s", 1), turn("Tom", "s", 2),
+                                           turn("Nadia", "s", 3)};
+  const std::vector<RawRelation> relations = {
+      rel("Tom", "want", "pasta recipe", "d1", "s", 1),
+      rel("Tom", "need", "rice recipe", "d1", "s", 1),  // d1 is still named once
+      rel("Tom", "want", "old bicycle", "d2", "s", 3),
+      rel("Tom", "want", "soup recipe", "d3", "s", 2),    // Tom's own turn
+      rel("Nadia", "want", "cake recipe", "d4", "s", 1),  // not about Tom
+  };
+  const RelationIndex index = RelationIndex::build(turns, relations);
+  auto docs = [&index](const char* speaker, const char* recipient, const Names& topics) {
+    Names ids;
+    const auto answer = index.query_directed(speaker, recipient, topics);
+    if (!answer) return ids;
+    for (const StructuredHit& hit : *answer) ids.push_back(hit.doc_id);
+    return ids;
+  };
+  EXPECT_EQ(docs("Nadia", "Tom", Names{}), (Names{"d1", "d2"}));
+  EXPECT_EQ(docs("Nadia", "Tom", Names{"recipe"}), Names{"d1"});
+  EXPECT_EQ(docs("Tom", "Nadia", Names{}), Names{});
+}
+
+TEST(RelationIndex, SortSharedObjects) {
+  // The normalized objects only tell the two equal "tea" entries apart.
+  std::vector<SharedObject> objects = {
+      {"cola", "", {}, std::numeric_limits<float>::quiet_NaN()},
+      {"tea", "first", {}, 0.5f},
+      {"tea", "second", {}, 0.5f},
+      {"Tea", "", {}, 0.5f},
+      {"water", "", {}, 1.0f},
+  };
+  sort_shared_objects(objects);
+  EXPECT_EQ(object_names(objects), (Names{"water", "Tea", "tea", "tea", "cola"}));
+  EXPECT_EQ(objects[2].normalized_object, "first");
+  EXPECT_EQ(objects[3].normalized_object, "second");
+}
+
 }  // namespace
 }  // namespace kelvarin::segments::relations
